During the pre-win bonus the friend's health bar often never runs out. A win with 50 health and 20 converted pieces leaves 10 on the bar, and a board with few coloured pieces leaves much more, yet the label then jumps to 0. Skipping the bonus while pieces are being converted also leaves the rest on the bar.

Spread the health over the pieces actually chosen, in whole numbers, so the bar reaches 0 with the conversions, and empty it when the player skips. The number of pieces converted and the waits must stay as they are.

The conversion loop charges a fixed price per piece. It takes H, the truncated health, and n, which is the smaller of H and 20, and subtracts H / n for each chosen piece. Both are ints, so the division drops its remainder, and that remainder stays on the bar after the last star. The existing comment even says so: a health of 50 pays 2 for each of 20 pieces and leaves 10.

There is a second source of leftover. The divisor is n, the number of pieces asked for, while the loop runs over chosen, the pieces that came back. GetRandomItems promises at most the requested number, so a board with few coloured pieces returns a shorter list. With H at 50 and three pieces in chosen, the present lines take 2 three times and stop at 44. Pieces that are gone or already destroying are skipped without taking health, which adds to the leftover.

Later, the loop that fires the specials calls ShowFriendHealthText("0"). That call sets only the text, so the label reads 0 while the bar still holds the leftover. To the player, the health appears to fall slowly and then vanish for no reason. I want the bar itself to tell the story, with the health running out as the stars fly.

The simplest idea is to divide by the size of chosen instead of n, but the remainder problem survives that: 50 over 20 is still 2 and still leaves 10. A float price per piece would end near 0, but the bar would pass through values such as 47.5, and the label shows the shortest decimal form of the value. I prefer whole numbers, so I compute the health that should remain after each piece rather than a price to subtract.

The small helper healthLeft does this. It multiplies the starting health by the number of pieces still to come and divides by the total, rounding down. For the last piece the number still to come is 0, so the result is exactly 0 for any starting health. Because each value is derived from H and not from the previous value, rounding errors do not accumulate.

With H at 50 and 20 pieces, the present lines give 48, 46, 44 and so on down to 10. The new ones give 47, 45, 42, 40 and so on down to 0. With H at 50 and only three pieces, the present lines give 48, 46, 44, and the new ones give 33, 16, 0. With H at 7 and seven pieces, both versions give 6, 5, 4 and on to 0. That last case also shows that the bonus already brings the health to 0 today, so 0 is not a new value for this routine to set.

The values always fall from one star to the next. The total is never larger than n, and n is never larger than H, so each piece's share is at least 1. A fractional starting health behaves slightly differently from today: 37.8 now goes to 36.8 on the first piece, while with 20 pieces it will go to 35, because everything is worked out from the truncated H. The label therefore shows whole numbers as soon as the first star leaves.

Skipped pieces need some care. I count a piece in reached before testing whether it is gone or destroying, so the next star that does fly takes the skipped piece's share along with its own. If the final pieces are skipped, no star is left to do that, and if chosen is empty the loop never runs at all. For both cases I set the health to 0 once after the loop, just before the gold sprite is read. The helper divides by total, and it is only called inside the loop, where total is at least 1.

The skip path is separate. StartCallWinPopup raises Next, and the bonus returns at the next place that tests it, so the assignment after the loop is not reached when the skip comes during the conversions. I therefore empty the bar in StartCallWinPopup as well, but only while state is PRE_WIN_AUTO_PLAYING. The bonus enters that state right before it takes H and saves the statistics, with no wait between those lines, so the health can only be emptied there after it has been recorded. A win call made in any other state leaves the bar alone.

There is no race between the two routines over the bar. The loop sets the health before the star is created, not during or after the flight, so a star in the air when the player skips cannot put an older value back. This is also why I do not animate the bar during the flight: that would write the health after the skip had cleared it, and would need further tests of Next.

I keep the ShowFriendHealthText("0") call in the firing loop. It is harmless once the bar is at 0, and removing it gains nothing here. Its comment must change, though, because it refers to a leftover from the division. The comments on H, on skipped pieces and on the price per piece also become false and are rewritten. The number of pieces asked for stays the smaller of H and 20, and I add no wait and no random draw.

A test should run the bonus with 50 health and at least 20 coloured pieces and expect HealthValue() to be 0 when the conversions are over, then repeat it with only three coloured pieces and expect 33, 16 and 0. A third case should call CallWinPopup between two conversions and expect 0 at once, and a fourth should call it while the board is still waiting for a swap and expect the health unchanged. It still has to be checked that nothing opened after the win reads the leftover health, though that is probably not the case, since the statistics take H before the first conversion.

@@ -1,6 +1,7 @@
 // The level end: the decision at the settled step of a turn, the loss, the
 // win on the friend's last health, the pre-win bonus (the friend's health
-// paid out as gold and rotors, every special fired) and the win call.
+// paid out as gold and rotors while its bar runs down to 0, every special
+// fired) and the win call.
 //
 // Timings run on the game clock: a win waits 1 s when the bad friend's cage
 // has already dropped, else 2.3 s; a loss waits 1.3 s more when
@@ -84,6 +85,16 @@
     if (obj == nullptr) return nullptr;
     auto* r = obj->getComponent<platform::SpriteRenderer>();
     return r != nullptr ? r : obj->getComponentInChildren<platform::SpriteRenderer>(true);
+}
+
+// The health that remains when the bonus has come to piece number `reached` of `total`, counted
+// from 1. It is worked out from the starting health each time and not from the step before, so
+// rounding does not add up and the last piece always leaves exactly 0: 50 over 3 pieces gives 33,
+// 16 and 0. The result is rounded down, which keeps the label on whole numbers. `total` must be at
+// least 1.
+float healthLeft(int health, int reached, int total) {
+    const int toCome = total - reached;
+    return static_cast<float>(health * toCome / total);
 }
 
 // Reads the template's sprite without making an instance of it. The result is an empty string when
@@ -277,9 +288,10 @@
                             SWAP_DIRECTION::LEFT, -400, false);
     // 9. The bonus starts.
     state = GAME_STATE::PRE_WIN_AUTO_PLAYING;
-    // H is taken once and stays fixed while the health falls, so the price of a conversion is the
-    // same throughout. It is also saved to the statistics before the first conversion lowers the
-    // health.
+    // H is taken once and stays fixed while the health falls, because the health left after each
+    // conversion is worked out from it. It is also saved to the statistics before the first
+    // conversion lowers the health. There is no wait between the state change above and the save,
+    // so a skip, which empties the bar in this state, cannot come before it.
     const int H = platform::truncateToInt(HealthValue());
     saveStatistics(static_cast<float>(H));
     const int n = std::min(H, 20);
@@ -293,17 +305,23 @@
 
     // 10. Each chosen piece becomes a rotor, paid for with health, as a star lands on it.
     const std::string starTemplate = PopupManager::instance != nullptr ? PopupManager::instance->Star : std::string();
+    // The pieces really chosen, which may be fewer than n on a board with few coloured pieces.
+    const int total = static_cast<int>(chosen.size());
+    int reached = 0;
     for (auto& ref : chosen) {
+        // Counted before the test below, so that a piece passed over still uses up its share.
+        ++reached;
         Item* piece = ref.get();
-        // A piece that has gone or is already being destroyed is passed over without a star and
-        // without taking health.
+        // A piece that has gone or is already being destroyed is passed over without a star. The
+        // health stays where it is for the moment; the next star to fly takes that share too.
         if (piece == nullptr || piece->destroying) continue;
         piece->SetRandomNextType();
         piece->nextSound = false;
-        // H / n is a whole-number division. A health of 50 gives n = 20 and 2 per piece, so 20
-        // pieces take 40 and leave 10; a health of 7 gives n = 7 and 1 per piece. With n at zero
-        // or below nothing is chosen, so the loop does not run and there is no division by zero.
-        SetFriendHealthValue(HealthValue() - static_cast<float>(H / n));
+        // The whole health is spread over the chosen pieces. A health of 50 over 20 pieces goes
+        // 47, 45, 42, 40 and on to 0; a health of 7 over 7 pieces falls by 1 each time. H is never
+        // below `total`, so every star takes at least 1. The value is set before the star flies
+        // and not during the flight, so a star in the air cannot undo the emptying by a skip.
+        SetFriendHealthValue(healthLeft(H, reached, total));
         platform::ObjectRef star;
         const platform::Vec3 from = Block ? platform::worldPointOf(Block.get()) : transform().position();
         if (!starTemplate.empty())
@@ -337,6 +355,10 @@
 
     // 11.
     if (Next) co_return;
+    // The last star has already brought the health to 0, unless the last pieces were passed over or
+    // the board had no coloured piece to choose. The bar is empty before the specials fire in those
+    // cases too.
+    SetFriendHealthValue(0);
     const std::string gold = templateSpriteOf(&PopupManager::Gold);
     if (platform::SpriteRenderer* r = rendererOf(Block.get())) r->setSprite(gold);
 
@@ -352,7 +374,7 @@
             // is destroyed. The empty callback means it carries no change of its own.
             startRoutine(StartFlyTarget(&piece->gameObject(), Block, ChangeCallback(), gold, "goldrotate"),
                          "StartFlyTarget");
-            // The text goes to 0 whatever the division above left in the health value.
+            // The bar is already empty here; the label is kept at 0 while the specials fire.
             ShowFriendHealthText("0");
             piece->Destroy(false);
             Drop();
@@ -402,6 +424,10 @@
     // Raised before anything else, so that PreWinAutoPlay stops at its next test and does not go
     // on firing pieces.
     Next = true;
+    // A skip during the conversions stops the bonus before it has used up the health, so the rest
+    // is taken off the bar here. In this state the statistics already hold the health of the win.
+    // A win call from any other state leaves the bar as it is.
+    if (state == GAME_STATE::PRE_WIN_AUTO_PLAYING) SetFriendHealthValue(0);
     if (platform::GameObject* skip = SkipPreWin.get()) skip->setActive(false);
     if (AudioManager* a = AudioManager::instance())
         if (platform::AudioSource* source = a->audioSource.get()) source->stop();
